When MakeToneSetIn has written a tuning's six files, it checks them once more. If that last check is cancelled, or runs past its time limit, the user is told that the sounds were "записаны не полностью". That is untrue: the files may be perfectly good, and the check simply did not finish. The message should claim an incomplete write when a file is found missing or wrong. A check that ran out of time, or that the caller called off, should be reported as that instead. What ToneSetComplete answers to its callers must stay the same.

ToneSetComplete answers with a bool, and that bool covers two different findings. One is that a file was judged and is wrong: it is missing, it crashes the probe, or its format or length does not fit the set. The other is that the check was cut off before it could judge the file. The watch thread sets `stop` at the deadline or soon after the caller cancels. From then on the probe gives up with `Abandoned`, and reads through WaveFile fail, which arrives here as an EMCIDeviceError. Both end in the same `return false`.

The last step of MakeToneSetIn turns that false into "записаны не полностью". At that point WriteToneSet has already returned without an error, and the comment there says that it writes all or none. So when the check was merely interrupted, the message contradicts what has just happened. It also points the user at a damaged folder that probably does not exist.

Cancelling at this moment is not far-fetched. WriteToneSet takes no cancel flag, and its header says that it may block for seconds at the largest settings. The tuning menu passes its own flag into MakeToneSetIn, so a flag set during the write is normally first noticed by the check that follows. The deadline is the other route: ToneCheckWaitMs is 2000 and covers all six files together, so a slow disk or network folder can use it up.

Take a flag set while the six files are being written, with the write succeeding. The watch thread starts, sees the flag and sets `stop`. If the probe is still busy with 1st.wav, it returns `Abandoned`. Today that gives false and then "записаны не полностью". With the new lines `failed()` sees `stop` set and the caller's flag set, so the result is `Cancelled` and the text is "Звуки строя в папке «%1» не проверены". If instead no flag is passed and the sixth file is still in the probe after 2000 ms, the present text is the same wrong one. The new result is `TimedOut`, and its message says that the sounds were written but their check did not finish in time.

I want the check itself to say how it ended, so its body becomes CheckToneSet, which returns a small enum local to this source file. ToneSetComplete stays as a thin function over it that compares the result with `Complete`. Its signature and answers do not change: every path that gives false today gives one of the three other values, and the path that gives true gives `Complete`. The tests and other callers that use the bool are therefore unaffected, and no header has to change.

The cheaper way would be to test `cancel->load()` in MakeToneSetIn after the last check fails. That covers cancelling but not the deadline, because `stop` is local to the check and nothing outside can learn that time ran out. It would also blame the cancel for a file that really is missing. Measuring elapsed time in the caller would only guess at what the check already knows.

The order of tests inside `failed()` matters. It looks at `stop` first, since only `stop` interrupts the probe and the reads. The watch thread polls the caller's flag at intervals, so the flag can be set while `stop` is not. A failure in that gap belongs to the file and counts as `Incomplete`. Once `stop` is set, the caller's flag decides between `Cancelled` and `TimedOut`. A real failure just before `stop` may still be reported as cut short, but that errs towards claiming less.

Two findings do not go through `failed()`. A path that is not a regular file is `Incomplete` whatever the time, because no reading was involved. `Crashed` is also the file's own fault, so I split it from `Abandoned`, which shares its return today. A mismatch in channels, rate or frames does go through `failed()`, because I cannot rule out that a header parsed while reads were failing gives wrong numbers.

I leave the other uses in MakeToneSetIn alone. If the write itself fails and the set is still not complete, the tool's own error is the best text available, so that branch keeps calling ToneSetComplete. I also keep treating an unfinished check after the write as a failure: the header promises an empty string only when the set is ready, and an unfinished check cannot promise that. The overview comment at the top has to name CheckToneSet as the judge.

A test should pin down the message for each ending. Setting the flag while the write is under way should never produce the incomplete text as long as all six files are there and sound. A file removed between the write and the check should still produce it. The deadline case needs a file that keeps the probe busy, which is harder to arrange. ToneSetComplete should be checked to return false for a missing file and true for a finished set, as it does now.

@@ -2,7 +2,8 @@
  * Describes which tones are to be played and sees to it that a tuned set exists on disk. A choice
  * comes either from notes with an A4 frequency or from a folder of the user's own. For a tuning,
  * ToneCacheFolder derives the folder's name, MakeToneSet describes what belongs in it, and
- * MakeToneSetIn reuses or writes the files, with ToneSetComplete as the judge before and after.
+ * MakeToneSetIn reuses or writes the files, with CheckToneSet as the judge before and after; it
+ * tells a set found wrong from one whose check was cut short, and ToneSetComplete is its yes or no.
  * CheckTuning and MakeToneSetIn return an empty string for success and otherwise a message for the
  * user.
  */
@@ -174,7 +175,18 @@
     return set;
 }
 
-bool ToneSetComplete(const QString& folder, const ToneSet& set, const std::atomic<bool>* cancel) {
+namespace {
+
+// How a check of a folder's tone files ended. Only Incomplete is a verdict against the files:
+// after the last two, they may well be good.
+enum class SetCheck {
+    Complete,
+    Incomplete,  // a file is missing, crashes the probe or does not fit the set
+    TimedOut,    // ToneCheckWaitMs ran out first
+    Cancelled,   // the caller gave up first
+};
+
+SetCheck CheckToneSet(const QString& folder, const ToneSet& set, const std::atomic<bool>* cancel) {
     using Clock = std::chrono::steady_clock;
     // Rounded because the floating-point product can land just below a whole number, and cutting
     // it off would then ask for one frame too few. A set of 2.5 s at 44100 Hz would need 110250.
@@ -200,11 +212,19 @@
         }
         stop = true;
     });
+    // For a file that could not be read or does not fit. Only stop cuts the probe and the reads
+    // short, so before it is set the fault is the file's own, even if cancel is set already.
+    const auto failed = [&] {
+        if (!stop) {
+            return SetCheck::Incomplete;
+        }
+        return cancel && cancel->load() ? SetCheck::Cancelled : SetCheck::TimedOut;
+    };
     const QDir dir(folder);
     for (const QString& name : ToneFileNames()) {
         const QString path = dir.filePath(name);
         if (!QFileInfo(path).isFile()) {
-            return false;
+            return SetCheck::Incomplete;
         }
         // Finished and Unavailable both go on to the direct read below. After the other two
         // results the file is not opened here at all.
@@ -213,8 +233,9 @@
             case ParseGuard::Result::Unavailable:
                 break;
             case ParseGuard::Result::Crashed:
+                return SetCheck::Incomplete;
             case ParseGuard::Result::Abandoned:
-                return false;
+                return failed();
         }
         try {
             const WaveFile file(path, &stop);
@@ -222,13 +243,19 @@
             // folder holds is told by its name.
             if (file.Channels() != 1 || file.SampleRate() != set.SampleRate ||
                 file.Frames() != frames) {
-                return false;
+                return failed();
             }
         } catch (const EMCIDeviceError&) {
-            return false;
-        }
-    }
-    return true;
+            return failed();
+        }
+    }
+    return SetCheck::Complete;
+}
+
+}  // namespace
+
+bool ToneSetComplete(const QString& folder, const ToneSet& set, const std::atomic<bool>* cancel) {
+    return CheckToneSet(folder, set, cancel) == SetCheck::Complete;
 }
 
 QString MakeToneSetIn(const QString& folder, const ToneSet& set, const std::atomic<bool>* cancel) {
@@ -255,10 +282,23 @@
         return ToneSetComplete(folder, set, cancel) ? QString() : QString::fromStdString(error);
     }
     // Written all or none; checked again all the same, as another program may share the folder.
-    if (!ToneSetComplete(folder, set, cancel)) {
-        return QCoreApplication::translate("ToneChoice",
-                                           "Звуки строя в папке «%1» записаны не полностью")
-            .arg(folder);
+    // A check cut short is no proof of a bad write, so it gets a message of its own.
+    switch (CheckToneSet(folder, set, cancel)) {
+        case SetCheck::Complete:
+            break;
+        case SetCheck::Incomplete:
+            return QCoreApplication::translate("ToneChoice",
+                                               "Звуки строя в папке «%1» записаны не полностью")
+                .arg(folder);
+        case SetCheck::TimedOut:
+            return QCoreApplication::translate("ToneChoice",
+                                               "Звуки строя в папке «%1» записаны, но их проверка "
+                                               "не закончилась вовремя")
+                .arg(folder);
+        case SetCheck::Cancelled:
+            return QCoreApplication::translate("ToneChoice",
+                                               "Звуки строя в папке «%1» не проверены")
+                .arg(folder);
     }
     return {};
 }
